Once a replayed recording is over, parts of the replay still act as if it were running. A `stop` at the very end of the input can be carried out after the recording has ended, when its shortcut would start another one. `pause` and `resume` are sent then too. The thread that delivers the frames can sleep through a long gap without noticing the end, or go on with a frame whose time has not come. Actions due by the end of the input should happen before it, later shortcuts should be ignored, and stderr should name any action left undone. Crash and sign-out must still work during the save.

The replay has two time-driven loops, and both are loose about the end of the recording. `pump_until` runs on the main window's thread and carries out the timed actions between messages. `wait_until` holds the delivering thread until the next frame is due. Each of them can let something happen after the recording has finished that belongs to a running one.

The first cause is the order of the tests in `pump_until`. It returns on `now >= deadline` before it looks at `next_action_time()`. An action whose time equals the deadline is therefore never carried out by that call, and one shortly before the deadline is missed too if the wake-up comes late. The action is not dropped, because `next_action` still points at it. The next call of `pump_until`, which probably runs after the stop while the file is being saved, finds it overdue and performs it then.

That matters because of what `perform` does with it. For `stop` it sends `WM_HOTKEY` with id 1, and the comment there says that a capture shortcut stops the recording while one runs. The program uses the same numbers for its shortcuts and for its capture types, and 1 is window capture, so without a running recording the same key asks for a new one. `pause` and `resume` are only compared with `recording.paused`, which says nothing about whether there is a recording to pause.

Take an input that ends at 5 s, a pump whose deadline is that moment, and the line `5000000 stop`. Today the pump wakes at 5.000 s, sees `now >= deadline` and returns. The following pump sees the overdue action and sends the capture shortcut to a program that is no longer recording. With the new order, the pump at 5.000 s finds an action time that is not later than its deadline, performs the stop while the recording is active, and leaves through `done` or the deadline afterwards.

I compare the action's time with the deadline instead of simply performing whatever is overdue. If a wake-up comes late enough that an action planned for after the deadline is overdue as well, that action has to stay behind the end. Suppose the deadline is 5.000 s, the action is at 5.002 s and the wake-up comes at 5.004 s: the call returns without performing it. The close request and `done` still come first, so two `stop` lines at the same time do not send two shortcuts from the first pump. The first one ends the recording, and the second is left for later.

The order alone is not enough, since an action can be meant for a time after the end, or the recording can end early. So `perform` also needs to look at `recording.active`. I put that test just before the `stop` branch, where only the three shortcuts remain. `crash`, `end-session` and the two device losses are handled above it and keep working after the end. That is deliberate: a crash or a sign-out while the manifest is being saved is a case the program has its pending marker for. Refusing every action after the end would be shorter, but it would take that case away.

On the delivering side, `wait_until` returns in the same way whether the target has come or `d.quit` was set, and its caller cannot tell the two apart. After an early return, `deliver_frames` carries on with a frame whose time has not come, and probably counts it as delivered. The loop condition does check `d.quit` and `recording.active`, but only before the wait. I let `wait_until` say which of the two happened, and the loop ends when the answer is false.

The sleep in `wait_until` has a related fault. If one frame is at 2 s and the next at 12 s, the wait computes about 10000 ms and sleeps for 9999 ms in one piece. A recording stopped at 3 s leaves that thread asleep for about nine more seconds, and the main thread probably waits for it. With at most 100 ms per sleep, which is the limit `pump_until` uses for the same reason, the end is noticed within roughly a tenth of a second.

One detail is the last frame. If its duration is 0, the end of the input and the frame's own time coincide, so `d.quit` may be set just as the frame comes due. I therefore read the end flags before the performance counter and let a reached target win as long as the recording is active. That frame still goes out, while a frame due after the end does not.

Actions the run never gets to are silent today, so a line with a mistaken time looks as if it had worked. Naming them on stderr before the result is worked out is enough, and the summary line keeps its format. Tests should pin down a `stop` exactly at the end of the input, a second `stop` after the first, a `crash` during the save, and a `stop` inside a long gap between frames, where `frames_delivered` must not include the frame after the gap.

@@ -28,6 +28,11 @@
 // A crash writes crash.txt instead ("at=SECONDS frames_delivered=N frames_written=N ticks=N
 // audio_blocks=N", then the unfinished file's path) and ends the process at once (exit code 9).
 //
+// An action due by the end of the input is done before the replay stops the recording there. Once the
+// recording has ended, pause, resume and stop are ignored (the capture shortcut would start another
+// recording); the other actions still happen while the program saves the file. An action that was
+// ignored, or that the run ended before, is named on stderr.
+//
 // After end-session the summary line gains end_session_ms=N (how long the WM_ENDSESSION handler took)
 // and out\replay.mp4 is the file as the disk holds it then (its final or its temporary name); its
 // manifest may be left to the pending marker (copied as out\replay.mp4.manifest-pending).
@@ -229,6 +234,10 @@
         gpu_lost = true;
     } else if (name == "mic-lost") {
         mic_lost = true;
+    } else if (!recording.active) {
+        // Only the shortcuts are left here: without a recording there is nothing to pause or resume,
+        // and the capture shortcut would start a new one.
+        fprintf(stderr, "replay: %s ignored: no recording is running\n", a.name);
     } else if (name == "stop") {
         SendMessageW(main_window, WM_HOTKEY, 1, 0); // a capture shortcut while recording stops it
     } else if ((name == "pause") != recording.paused.load()) {
@@ -287,12 +296,16 @@
             DispatchMessageW(&msg);
         }
         const int64_t now = performance_counter();
-        if (close_requested || now >= deadline || done()) return;
-        if (now >= next_action_time()) {
+        if (close_requested || done()) return;
+        // An action due by the deadline is done before the deadline ends the pump, also when this wake
+        // came late; one due after the deadline is left to a later pump.
+        const int64_t action_time = next_action_time();
+        if (action_time <= deadline && now >= action_time) {
             perform(pending_actions[next_action++]);
             continue;
         }
-        const int64_t until = std::min(deadline, next_action_time());
+        if (now >= deadline) return;
+        const int64_t until = std::min(deadline, action_time);
         // At most 100 ms, so that `done` is looked at while no message comes.
         const auto ms = static_cast<DWORD>(std::min<int64_t>((until - now) * 1000 / qpc_frequency + 1, 100));
         MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -312,12 +325,18 @@
     std::atomic<int64_t> worst_late_us{0}; // the largest delay of a delivery after its time
 };
 
-void wait_until(const Delivery& d, int64_t target) {
+// Waits until the performance counter reaches `target`. False when the recording or the replay ended
+// first: the frame of that time is not to be delivered.
+bool wait_until(const Delivery& d, int64_t target) {
     for (;;) {
+        // Read before the counter: a last frame due just as the input ends is still delivered.
+        const bool ended = d.quit || !recording.active;
         const int64_t now = performance_counter();
-        if (now >= target || d.quit) return;
+        if (now >= target) return recording.active;
+        if (ended) return false;
         const int64_t ms = (target - now) * 1000 / qpc_frequency;
-        Sleep(ms > 2 ? static_cast<DWORD>(ms - 1) : 0);
+        // At most 100 ms at a time, so that the end is seen during a long gap between frames.
+        Sleep(ms > 2 ? static_cast<DWORD>(std::min<int64_t>(ms - 1, 100)) : 0);
     }
 }
 
@@ -329,7 +348,7 @@
     const uint8_t* previous = nullptr;
     for (size_t k = 0; k < in.frames.size() && !d.quit && recording.active; ++k) {
         const int64_t target = d.t0 + qpc_from_us(in.frames[k].pts_us);
-        wait_until(d, target);
+        if (!wait_until(d, target)) break;
         // Behind time (the previous delivery took too long): as the system's frame pool, only the
         // latest picture is delivered.
         if (k + 1 < in.frames.size() &&
@@ -634,6 +653,12 @@
         pump_until(performance_counter() + qpc_frequency / 2); // the reopened dialog lays itself out
         print_preflight_status();
     }
+    // No action is performed from here on: name those the run did not get to.
+    for (; next_action < pending_actions.size(); ++next_action) {
+        const TimedAction& a = pending_actions[next_action];
+        fprintf(stderr, "replay: action %s at %.3f s not done: the run had ended\n", a.name,
+                static_cast<double>(a.at_us) / 1e6);
+    }
     // Kept: saved under its name, or ended early with its file kept (exit code 3).
     const bool kept = copy_kept_recording();
     const bool saved = kept && app_exit_code == 0 &&
